A file's container type is judged too narrowly from its first bytes. A HEIC image whose `ftyp` box opens with a major brand such as `msf1`, but lists `heic` or `heix` among its compatible brands, is taken for an MP4 video. A WebM file is taken for Matroska when its document type lies past byte 64, and a Matroska file that merely contains the word "webm" early on is taken for WebM.

Go by the compatible brands and the EBML document type that the file declares. `MediaInspection::inspect` and `mediaContentType` must agree. Major brands recognised today, and headers that cannot be parsed, must keep their present result.

`typeFromBytes` decides what a file is before any library opens it, so a wrong answer there sends the file down the wrong path. For PNG, JPEG and GIF a fixed signature is enough. The two container families are different: an `ftyp` box and an EBML header are small structures that state their content, and the present code reads each of them only superficially.

For `ftyp`, the code looks at bytes 8 to 11 and nothing more. `heic`, `heix` and `mif1` give HEIC, `qt  ` gives QuickTime, and any other brand gives MP4. However, the box goes on after the major brand with a four-byte minor version and then a list of compatible brands. A HEIC file, an image sequence for instance, may put a different brand first and name `heic` only in that list.

Take a box of length 36 with major brand `msf1`, a minor version of zero, and the compatible brands `msf1`, `hevc`, `heic`, `mif1` and `iso8`. Today `brand` is `msf1`, neither comparison matches, and the result is `MediaType::mp4`. The `.heic` extension cannot rescue the file, because `mediaContentType` consults `typeFromExtension` only when the bytes gave no type. With the list read, the loop starts at offset 16, passes `msf1` and `hevc`, finds `heic` at offset 24 and returns `MediaType::heic`.

For EBML, the code searches the bytes it was given for the word "webm". That fails in two directions. The buffer has 64 bytes, and EBML lets a writer spend up to eight bytes on each size field, so a valid header can push the document type beyond the buffer. The search also ignores which element the word belongs to, so any early occurrence counts as a declaration.

The first failure is easy to work out. The header ID and an eight-byte size take 12 bytes. Four one-byte integer elements with two-byte IDs and eight-byte sizes take 11 bytes each, which brings the offset to 56. The document type's own ID and size take 10 more, so "webm" begins at offset 66. `find` over 64 bytes returns `npos` and the file becomes Matroska. Following the elements with a larger buffer steps over the four integers, reaches ID `0x4282` and reads "webm".

Simply enlarging the buffer and keeping the search would cure that example and worsen the other failure, since more unrelated bytes would be searched. I therefore want a small walk over the elements. An EBML number gives its own length through the leading zero bits of its first byte, so one reader serves both IDs and sizes. The only difference is that an ID keeps its marker bit and a size drops it. `std::countl_zero` from `<bit>` states this directly.

Asking libavformat for the document type would be the other route, but `mediaContentType` is meant to be a cheap check on the first bytes, and opening a demuxer there would defeat that. It is also called from the craft code when a media library is listed and when an image reader is chosen, where the cost of a full open would probably be felt. The walk needs only the bytes already in memory.

The major brand keeps priority. A file that opens with `heic`, `heix`, `mif1` or `qt  ` gets its present answer before the list is consulted, and a file whose list holds neither `heic` nor `heix` still ends as MP4. In the list I accept just those two brands and leave out `mif1`. That brand describes the structure of an image file and not its codec, so an image coded in another way can carry it as well, and calling such a file HEIC on that evidence would be a guess.

The box length comes from the file, so it cannot be trusted. The loop runs to the smaller of that length and the number of bytes read, and it takes a brand only if all four of its bytes lie inside. A length below 20 leaves no room for a listed brand, so the loop does not run and the answer is MP4, as it is now. The special lengths 0 and 1 fall under the same rule without a branch of their own.

The EBML walk needs similar care. A first byte of zero would mean a number longer than eight bytes, so it is rejected, and a number that runs past the buffer is rejected too. The header's own size is cut to the bytes available, which also covers the all-ones value that stands for an unknown size. An element that claims more bytes than the header has left ends the walk before anything is skipped. Since EBML strings may be padded with zero bytes, the document type is cut at the first zero before it is compared.

When the walk finds no document type, I keep the old search and confine it to the first 64 bytes. A damaged or unusual header then gets the answer it gets today, and the larger buffer does not widen the guess. When the walk does find one, its value is final: "webm" gives WebM and any other text gives Matroska, even if the word appears elsewhere nearby.

Both callers declare their own 64-byte array, and they have to grow together, or the import and the quick content-type check could disagree about the same file. A single constant of 1024 bytes used by both prevents that. An `ftyp` box or an EBML header is normally far shorter, and a buffer of this size on the stack read with one `pread` costs next to nothing. The comment in `mediaContentType` saying that nothing is parsed beyond the signature also needs rewording, since brands and the document type are now read.

The change a caller notices is the reported type. An image that was treated as a video now goes to the image inspection, and the MIME type follows. For WebM and Matroska probably just the MIME type differs, because one demuxer reads both formats. Media already imported with a stored type is not touched by any of this.

Tests should write small files without an extension, so that the bytes alone decide, and pass them to `mediaContentType`. The 36-byte `msf1` box should give HEIC, the same box without `heic` should give MP4, and a box whose length ends before `heic` should also give MP4. The WebM header with eight-byte sizes should give WebM. A header declaring `matroska` with "webm" in a later element inside the first 64 bytes should give Matroska, and a header with an unreadable size followed by "webm" should still give WebM through the fallback.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <cmath>
 #include <csetjmp>
@@ -70,6 +71,10 @@
 };
 
 // ---- Content types: our own table of signatures and extensions.
+
+// How much of a file's start is read to find its type. An ftyp box or an EBML header is normally
+// far shorter; of a longer one, only this part is looked at.
+constexpr size_t headByteCount = 1024;
 
 enum class MediaType { png, jpeg, gif, heic, mp4, quicktime, webm, matroska };
 
@@ -100,6 +105,78 @@
     return typeTable[0];
 }
 
+uint64_t bigEndian(std::string_view bytes)
+{
+    uint64_t value = 0;
+    for (char c : bytes) value = (value << 8) | uint8_t(c);
+    return value;
+}
+
+// The type an ftyp box declares: its length, the tag, the major brand and a minor version, four
+// bytes each, then the compatible brands up to the length. The head holds at least the major brand.
+MediaType typeFromBrands(std::string_view head)
+{
+    const std::string_view major = head.substr(8, 4);
+    if (major == "heic" || major == "heix" || major == "mif1") return MediaType::heic;
+    if (major == "qt  ") return MediaType::quicktime;
+    // An image sequence may open with another brand and name the image brand only in the list.
+    // "mif1" does not count there: it tells the structure of the file, not the codec.
+    const size_t end = size_t(std::min<uint64_t>(bigEndian(head.substr(0, 4)), head.size()));
+    for (size_t at = 16; at + 4 <= end; at += 4) {
+        const std::string_view brand = head.substr(at, 4);
+        if (brand == "heic" || brand == "heix") return MediaType::heic;
+    }
+    // Any other file counts as MP4, for example one of brand "isom".
+    return MediaType::mp4;
+}
+
+// Reads the EBML number at `at` and moves past it. The zero bits that lead its first byte tell how
+// many bytes follow; the one bit after them is a marker, which belongs to an ID but not to a size.
+std::optional<uint64_t> readEbmlNumber(std::string_view bytes, size_t& at, bool keepMarker)
+{
+    // A first byte of 0 would mean more than eight bytes, which no ID or size here has.
+    if (at >= bytes.size() || bytes[at] == 0) return std::nullopt;
+    const size_t length = size_t(std::countl_zero(uint8_t(bytes[at]))) + 1;
+    if (length > bytes.size() - at) return std::nullopt;
+    uint64_t value = bigEndian(bytes.substr(at, length));
+    if (!keepMarker) value ^= uint64_t(1) << (7 * length);
+    at += length;
+    return value;
+}
+
+// The document type an EBML header states, or nothing when its elements cannot be followed to one.
+std::optional<std::string_view> ebmlDocType(std::string_view head)
+{
+    constexpr uint64_t docTypeId = 0x4282;
+    size_t at = 4;  // past the header's own ID
+    const auto headerSize = readEbmlNumber(head, at, false);
+    if (!headerSize) return std::nullopt;
+    // An unknown size is written as all ones, so it is cut to the bytes at hand like any that is
+    // too long.
+    const std::string_view header = head.substr(at, size_t(std::min<uint64_t>(*headerSize, head.size() - at)));
+    at = 0;
+    while (at < header.size()) {
+        const auto id = readEbmlNumber(header, at, true);
+        if (!id) return std::nullopt;
+        const auto size = readEbmlNumber(header, at, false);
+        if (!size || *size > header.size() - at) return std::nullopt;
+        if (*id == docTypeId) {
+            // EBML strings may be padded with zero bytes.
+            const std::string_view text = header.substr(at, size_t(*size));
+            return text.substr(0, text.find('\0'));
+        }
+        at += size_t(*size);
+    }
+    return std::nullopt;
+}
+
+MediaType typeFromEbmlHeader(std::string_view head)
+{
+    if (const auto docType = ebmlDocType(head)) return *docType == "webm" ? MediaType::webm : MediaType::matroska;
+    // Without a readable document type the word itself decides, looked for near the start only.
+    return head.substr(0, 64).find("webm") != std::string_view::npos ? MediaType::webm : MediaType::matroska;
+}
+
 std::optional<MediaType> typeFromBytes(const uint8_t* bytes, size_t size)
 {
     auto starts = [&](std::string_view signature, size_t at = 0) {
@@ -110,22 +187,11 @@
     if (starts("\x89PNG\r\n\x1a\n")) return MediaType::png;
     if (starts("\xFF\xD8\xFF")) return MediaType::jpeg;
     if (starts("GIF87a") || starts("GIF89a")) return MediaType::gif;
+    const std::string_view head(reinterpret_cast<const char*>(bytes), size);
     // The first four bytes are the box length, so the tag sits at 4 and the major brand at 8 to
     // 11.
-    if (starts("ftyp", 4) && size >= 12) {
-        const std::string_view brand(reinterpret_cast<const char*>(bytes + 8), 4);
-        if (brand == "heic" || brand == "heix" || brand == "mif1") return MediaType::heic;
-        if (brand == "qt  ") return MediaType::quicktime;
-        // Any brand not named above counts as MP4, for example "isom".
-        return MediaType::mp4;
-    }
-    if (starts("\x1A\x45\xDF\xA3")) {
-        // The EBML header names its document type near the start.
-        const std::string_view header(reinterpret_cast<const char*>(bytes), size);
-        // Only the bytes passed in are searched, at most 64 from both callers; without the word in
-        // them the file is taken as Matroska.
-        return header.find("webm") != std::string_view::npos ? MediaType::webm : MediaType::matroska;
-    }
+    if (starts("ftyp", 4) && size >= 12) return typeFromBrands(head);
+    if (starts("\x1A\x45\xDF\xA3")) return typeFromEbmlHeader(head);
     return std::nullopt;
 }
 
@@ -657,7 +723,7 @@
     if (opened.st_size > mediaByteLimit)
         throw CompositionError::resourceLimitExceeded(CompositionError::mediaIsTooLarge);
 
-    std::array<uint8_t, 64> head{};
+    std::array<uint8_t, headByteCount> head{};
     // pread leaves the file offset at 0. The duplicates given to the readers share that offset and
     // have to start at the first byte.
     const ssize_t read = ::pread(fd.fd, head.data(), head.size(), 0);
@@ -672,12 +738,13 @@
 
 std::optional<std::string> mediaContentType(const std::filesystem::path& file)
 {
-    // Nothing is parsed beyond the signature, and file errors are not thrown: a file that cannot
-    // be opened, a link included, gives nothing, and a failed read leaves the extension to decide.
+    // Nothing is parsed beyond the signature, brands or document type in the first bytes, and file
+    // errors are not thrown: a file that cannot be opened, a link included, gives nothing, and a
+    // failed read leaves the extension to decide.
     Descriptor fd;
     fd.fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd.fd < 0) return std::nullopt;
-    std::array<uint8_t, 64> head{};
+    std::array<uint8_t, headByteCount> head{};
     const ssize_t read = ::pread(fd.fd, head.data(), head.size(), 0);
     std::optional<MediaType> type = read > 0 ? typeFromBytes(head.data(), size_t(read)) : std::nullopt;
     if (!type) type = typeFromExtension(file);
